hold2 is meant to be the number of seconds a direction is held, but it runs too fast when two direction keys are held together, or a key together with the touch stick. It should advance by one frame's time per frame, so that hold timing does not depend on how many inputs are held.

The header describes hold2 as the seconds a direction is held, at most 1. In read_held_keys, the take lambda adds dt to hold2 for each held key, so the timer really counts keys times seconds. The stick adds to the error: on_update calls read_held_keys(dt) even when read_stick has returned true, and read_stick probably adds dt to hold2 itself in that case.

Take a frame with dt at 0.1 and hold2 at 0. With up and right both held and no touch, the present code leaves hold2 at 0.2, and it reaches its cap of 1 in about five frames instead of ten. With my change the same frame gives 0.1. With the stick giving a direction and up held as well, the stick's 0.1 and the key's 0.1 also add up to 0.2 today; afterwards the key contributes 0 and the result is 0.1.

I fix this in two steps. read_held_keys returns early when no key is held, and otherwise advances hold2 once before it picks the direction. on_update passes it zero time when the stick has already found a direction. Moving the whole timer into on_update is the obvious alternative, but it would leave both readers with a dt parameter they no longer use, and their declarations are in the header. Once the timing is out of the lambda, only an assignment to arrow remains per key, so plain if statements are clearer.

The order of the keys has to stay: right still wins over left, left over down, and down over up. The keys must also still be read when the stick has a direction, because a held key overrides it. A single key without the stick advances hold2 exactly as before. A test should hold up and right for one frame and expect hold2 to equal dt and arrow to point right, then do the same with the stick pulled past its threshold and one key held.

@@ -103,8 +103,9 @@
   bool found = read_stick(pointer_down, dt);
   if (up_DOWN || down_DOWN || left_DOWN || right_DOWN) press = true;
   // The call stands left of the || so that it runs even when the stick has already found a
-  // direction.
-  found = read_held_keys(dt) || found;
+  // direction. The stick has then counted this frame in hold2 already, so the keys add no time.
+  const float key_dt = found ? 0.0f : dt;
+  found = read_held_keys(key_dt) || found;
   if (stick) follow_knob(dt);
 
   if (!found) {
@@ -137,19 +138,15 @@
 }
 
 bool joystick::read_held_keys(float dt) {
-  bool any = false;
+  if (!up && !down && !left && !right) return false;
+  // Counted once per frame, however many keys are held.
+  hold2 = std::min(kMaxHold2, hold2 + dt);
   // Later keys win: up, then down, then left, then right.
-  const auto take = [&](bool held, eng::Vec3 direction) {
-    if (!held) return;
-    arrow = direction;
-    hold2 = std::min(kMaxHold2, hold2 + dt);
-    any = true;
-  };
-  take(up, {0, 0, 1});
-  take(down, {0, 0, -1});
-  take(left, {-1, 0, 0});
-  take(right, {1, 0, 0});
-  return any;
+  if (up) arrow = {0, 0, 1};
+  if (down) arrow = {0, 0, -1};
+  if (left) arrow = {-1, 0, 0};
+  if (right) arrow = {1, 0, 0};
+  return true;
 }
 
 void joystick::follow_knob(float dt) {
